EmojiTable::search() compares the query with the stored words of each emoji in the table, one after another, even when a query word matches only a handful of them or none. A search box asks again as the user types, so this work is repeated for each new query. Make the cost of matching words depend mainly on how many stored words fit the query, not on how many the table holds. The results must stay as they are: the same emoji, in table order, and nothing for an empty query. Some extra work and memory when the table is first built is acceptable.

At present search() walks over _all and, for each emoji, runs std::all_of over the query words with a nested std::any_of over that emoji's own words. The inner test is startsWith. An emoji that fails on the first query word has still had its whole word list compared, and that is the usual case, because most queries match a small part of the table. For a query of one word, matching nothing is the worst case, since no any_of ever stops early.

The words themselves never change once the constructor has finished, so the same strings are compared from scratch for each query. The question asked of them is always the same too: which words begin with this text. That is a prefix question, and a sorted list answers it well. In a sorted list the words that share a prefix form one continuous run, and std::lower_bound finds the start of that run with a few comparisons.

I therefore want a sorted list of pairs, each holding one word and the position in _all of the emoji it belongs to. A QHash like the one behind _byText does not fit, because it only answers exact matches. Storing each possible prefix in a hash would work, but it multiplies the number of keys for little gain. Sorting whole words relies on operator< and startsWith agreeing about characters. For QString both are case sensitive and compare UTF-16 code units, so the run contains exactly the words that startsWith accepts today.

The list has to live somewhere. A member of EmojiTable would be the obvious home, but it would change the class declaration for something that no caller needs to know about. EmojiTable has a private constructor and is reached through instance(), so a function-local static in this source file serves equally well. The language initialises such a static once, even if two threads arrive together. The helper wordIndex() takes the emoji list as its argument and uses it only on the first call, which its comment has to say plainly.

The first call should come from the constructor, after the loop that fills _all. Leaving it to the first search would move the sorting to the moment when the user types the first letter. Calling it any earlier would freeze an incomplete list, so its place after the loop matters. The price is that a program that only uses find() or category() also pays for the sort once, and that each pair keeps a QString and an int. The QString copies share their character data with Emoji::words, so the text is not stored twice.

With several query words, an emoji must match all of them, possibly through different words of its own. I keep one counter per emoji, starting at zero. While the query word at position w is handled, a hit raises the counter only if it equals w. That single comparison covers two cases: an emoji that missed an earlier query word stays behind for good, and an emoji with two words under the same prefix is counted once. At the end, an emoji is a result if its counter equals the number of query words.

Collecting the results by walking the counters from zero upwards keeps table order without sorting hits or removing duplicates. It does mean one integer comparison per emoji, so the function still has a part that grows with the table. That part touches no strings, though, and I prefer it to intersecting sorted position lists, which needs more code and temporary lists for each query word.

Take a small table as an example. Emoji 0 has the words "красное" and "сердце", emoji 1 has "синее" and "сердце", and emoji 2 has "красная" and "роза". For the query "сердце кр", the present code tests all three emoji and returns position 0. In the sorted list, "сердце" leads to a run with emoji 0 and 1, whose counters become 1. Then "кр" leads to "красная" and "красное": emoji 2 is still at 0 and is skipped, while emoji 0 reaches 2. The result is again position 0. For the query "с", emoji 1 is hit through both "сердце" and "синее", but its counter stops at 1, so the result is positions 0 and 1, as it is today.

The early return for an empty word list must stay, although its comment no longer holds once std::all_of is gone. Without the return, each counter would be zero and equal to the number of query words, so the whole table would be found. The comment at the top of the file also needs mending, because the word list now holds positions in _all as well, and search() no longer compares words directly in the way it describes.

A test should pin down that the result equals a plain scan over all() with startsWith, for queries of one word, of several words, and with no match. It should include a prefix shared by two words of one emoji, and query words given in either order. It should also check that positions come out in ascending order and that an empty query finds nothing. The existing check that an emoji is found by its own name remains useful, because it sends many different words through the sorted list.

@@ -1,16 +1,45 @@
 /*
  * Builds the emoji table from the generated records on first use, then answers lookups by
- * category, by text and by search words. The category lists and the text hash hold positions in
- * _all, so its order must stay as built. Names, keywords and queries all go through words(), which
- * lets search() compare them directly.
+ * category, by text and by search words. The category lists, the text hash and the word index hold
+ * positions in _all, so its order must stay as built. Names, keywords and queries all go through
+ * words(), which lets search() look up a query word in the index as it is.
  */
 #include "app/ui/widgets/emoji/emoji_table.h"
 
 #include "app/ui/widgets/emoji/emoji_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tazu {
+
+namespace {
+
+// One search word of one emoji; `position` is that emoji's place in the table.
+struct WordEntry {
+    QString word;
+    int position;
+};
+
+// The words of all emoji, sorted, so that words with a common beginning stand together. Only the
+// first call reads `all`: the constructor makes it once the table is complete, and the table never
+// changes afterwards.
+const std::vector<WordEntry> &wordIndex(const QList<Emoji> &all) {
+    static const std::vector<WordEntry> index = [&all] {
+        std::vector<WordEntry> entries;
+        for (int i = 0; i < all.size(); ++i) {
+            for (const QString &word : all[i].words) {
+                entries.push_back({word, i});
+            }
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const WordEntry &a, const WordEntry &b) { return a.word < b.word; });
+        return entries;
+    }();
+    return index;
+}
+
+} // namespace
 
 const EmojiTable &EmojiTable::instance() {
     static const EmojiTable table;
@@ -40,6 +69,8 @@
         _categories[std::size_t(record.category)].append(index);
         _all.append(std::move(emoji));
     }
+    // Sorted here, so that the first search does not have to wait for it.
+    wordIndex(_all);
 }
 
 const QList<int> &EmojiTable::category(EmojiCategory category) const {
@@ -54,16 +85,28 @@
 QList<int> EmojiTable::search(const QString &query) const {
     const QStringList wanted = words(query);
     QList<int> found;
-    // Without this exit std::all_of, true for an empty list, would match every emoji.
+    // Without this exit every count below would equal the number of query words, zero.
     if (wanted.isEmpty()) {
         return found;
     }
+    const std::vector<WordEntry> &index = wordIndex(_all);
+    // Per emoji, how many query words it has matched, up to the first one it missed.
+    std::vector<int> matched(std::size_t(_all.size()), 0);
+    for (int w = 0; w < wanted.size(); ++w) {
+        const QString &prefix = wanted[w];
+        // The words that begin with the prefix are one run, which starts where the prefix would sort.
+        auto it = std::lower_bound(index.cbegin(), index.cend(), prefix,
+                                   [](const WordEntry &entry, const QString &word) { return entry.word < word; });
+        for (; it != index.cend() && it->word.startsWith(prefix); ++it) {
+            int &count = matched[std::size_t(it->position)];
+            // Lower: an earlier query word was missed. Higher: this one is already counted.
+            if (count == w) {
+                ++count;
+            }
+        }
+    }
     for (int i = 0; i < _all.size(); ++i) {
-        const QStringList &own = _all[i].words;
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&own](const QString &word) {
-            return std::any_of(own.cbegin(), own.cend(), [&word](const QString &w) { return w.startsWith(word); });
-        });
-        if (all) {
+        if (matched[std::size_t(i)] == wanted.size()) {
             found.append(i);
         }
     }
